The receive tests in TcpTransportTest cover a minimum that is reached in the end, but not a receive that ends while it already holds some bytes below its minimum. The Connection contract promises different results here: the held bytes come with the end of the stream or with the error of a reset, and a cancelled receive brings no bytes. Please cover these three endings for a connection on the serial queue, and check that the receive buffer is given up afterwards. Otherwise a transport could lose the last bytes of a stream unnoticed.

AReceiveWaitsForItsMinimum asks for at least 10 and at most 100 bytes, and its peer first sends "abc", which is too little. The transport has to hold those three bytes somewhere. The test then goes on to supply the rest, so the receive completes in the ordinary way. What happens to the held bytes if nothing more ever comes is a separate question, and this test does not ask it.

The contract in Transport.hpp answers that question in three ways. When the peer closes its sending side, the receive completes with isComplete and the bytes short of the minimum. When the link breaks, it completes with an error and those same bytes. When it is cancelled, it completes with an error and never with bytes. An implementation could get one of these wrong and still pass a test whose minimum is always met, for example by dropping the buffer on every error.

Take "abc" against the minimum of 10. In the present test the peer follows it with "defghijklm", so 13 bytes are there and the receive succeeds. In the new test the peer sends nothing after "abc". If it closes, the expected content is "abc" with isComplete and no error. If it resets, the content is "abc" with an error. If the client cancels, there is no content, only an error. The input is the same each time and only the ending differs, so I put the three endings in one loop with a SCOPED_TRACE that tells which one failed.

The reset needs care with timing, because a reset may make the system discard bytes that the receiver has not read yet. If the test sent "abc" and reset at once, missing content could be the kernel's doing and not the transport's. AsioConnection::receiveBufferBytes() helps here, since its header says that a buffer exists only while bytes have arrived for a receive that has not completed. I wait until it is above zero and then flush the session queue, so that the strand can finish the read under way. A fixed sleep would be slower and less certain. At that point the log must still be empty, which also shows that three bytes do not complete the receive early.

That counter covers all connections together, so a buffer left over from one round would satisfy the wait of the next round too soon. Each round therefore ends by waiting until the count is back at zero. This is also a useful check of its own, because the buffer must go with the completion in all three endings. I wait for zero instead of comparing once, because callbacks on the serial queue run inline on the strand, and the completion may be logged a moment before the buffer is released.

I check isComplete only when the peer closes. The contract ties that flag to the end of the stream and does not say what it holds beside an error, so asserting false for the reset or the cancel would pin down something that is not promised. The presence of an error is promised in all three cases, and so is the content, so both are compared each time. I leave the error texts alone, because the system probably supplies the one for a reset.

The new test needs the same logging completion that AReceiveWaitsForItsMinimum and the receive buffer test each write out as a lambda. I add a fixture helper, receiveOnce, that takes a Started, the minimum, the maximum and the log, and I use it in all three places. The existing receiveAll is no substitute, because it takes no minimum and keeps asking until the end of the stream or an error. The two existing calls keep their bounds, 10 to 100 and 4 to 262144, and push the same three values, so what those tests check does not change.

The helper takes the log as a parameter and does not create one, because the receive buffer test shares a single log among all its accepted connections. The completion captures that log and not the connection, so it creates no ownership cycle that could keep a connection alive.

@@ -102,6 +102,14 @@
         return {std::move(client), peer.accept()};
     }
 
+    // Asks for one receive and logs what its completion brings. The completion holds the log only.
+    void receiveOnce(const Started& started, std::size_t minimum, std::size_t maximum,
+                     const std::shared_ptr<Inbox<Received>>& received) {
+        started.connection->receive(minimum, maximum, [received](auto content, bool isComplete, auto error) {
+            received->push({content, isComplete, error});
+        });
+    }
+
     // Looks at the latest state only. Once the log reads ready, cancelled, asking for ready waits
     // out `patience` and answers false, so ask for a state before causing the next one.
     bool becomes(const Started& started, Kind kind) {
@@ -198,9 +206,7 @@
     auto received = std::make_shared<Inbox<Received>>();
     // At least 10 bytes and at most 100. The 3 bytes of the first send are not enough; with the 10
     // of the second there are 13, which fit and complete it in one go.
-    client.connection->receive(10, 100, [received](auto content, bool isComplete, auto error) {
-        received->push({content, isComplete, error});
-    });
+    receiveOnce(client, 10, 100, received);
     server.sendAll("abc");
     // Gives the strand a turn between the two sends. A receive that completed too early would log
     // "abc" and fail the comparison below.
@@ -213,6 +219,41 @@
     EXPECT_FALSE(item.error);
 }
 
+// A receive that ends below its minimum brings the bytes it held when the peer closed or reset the
+// connection, and none when it was cancelled.
+TEST_F(TcpTransportTest, AReceiveEndedBelowItsMinimumBringsWhatItHeldUnlessCancelled) {
+    enum class End { peerCloses, peerResets, cancelled };
+    for (const auto end : {End::peerCloses, End::peerResets, End::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        auto [client, server] = connectToRawPeer();
+        ASSERT_TRUE(becomes(client, Kind::ready));
+        auto received = std::make_shared<Inbox<Received>>();
+        receiveOnce(client, 10, 100, received);
+        server.sendAll("abc");
+        // A reset may discard bytes that are not read yet, so the receive must hold them first.
+        ASSERT_TRUE(net.waitUntil([] { return AsioConnection::receiveBufferBytes() > 0; }));
+        net.flush(session);
+        EXPECT_EQ(received->size(), 0u);
+        if (end == End::peerCloses) {
+            server.close();
+        } else if (end == End::peerResets) {
+            server.reset();
+        } else {
+            client.connection->cancel();
+        }
+        ASSERT_TRUE(net.waitUntil([&] { return received->size() == 1; }));
+        const auto item = received->values().front();
+        const auto held = std::optional(Connection::Bytes{'a', 'b', 'c'});
+        EXPECT_EQ(item.content, end == End::cancelled ? std::nullopt : held);
+        EXPECT_EQ(item.error.has_value(), end != End::peerCloses);
+        if (end == End::peerCloses) {
+            EXPECT_TRUE(item.isComplete);
+        }
+        // The buffer goes with the completion, and the next round waits for one of its own.
+        ASSERT_TRUE(net.waitUntil([] { return AsioConnection::receiveBufferBytes() == 0; }));
+    }
+}
+
 TEST_F(TcpTransportTest, ReceiveBuffersAreSizedByWhatArrivesNotByTheMaximumAsked) {
     listen();
     std::vector<RawSocket> peers;
@@ -225,9 +266,7 @@
         ASSERT_TRUE(becomes(server, Kind::ready));
         // Twenty receives that may each take 262144 bytes. Buffers reserved by the maximum would
         // come to 5242880 bytes while nobody has sent anything.
-        server.connection->receive(4, 262144, [received](auto content, bool isComplete, auto error) {
-            received->push({content, isComplete, error});
-        });
+        receiveOnce(server, 4, 262144, received);
     }
     // The receives are only asked for at this point; the flush lets both queues handle them before
     // the bytes are counted.
